The checks for the script options ("--output", "--device", "--batch" and the rest) squeeze every field into one packed string such as "---bp |/tmp/all.pdf| 0". A failure has to be decoded by hand, and the string leaves out the TIFF compression, so a parser that accepted the name and then lost it would still pass. Make these checks as readable as those for the six older options: each command line is its own labelled case, a failure names the field that differs, and an accepted compression name is checked. Also cover script options arriving as quoted process arguments. Keep every existing command line and expectation.

The present test for the script options is a single TEST with a local array of 22 command lines. Each row pairs a QStringList with a const char* holding flag letters, the device, the output path and the number of usage errors. The loop builds the same string from the parsed ScriptOptions and compares the two with one EXPECT_EQ per row.

That format is compact, but it has to be learned before a row can be read. The flags h, v, l and b each show '-' when unset, whereas progress adds "p" or nothing at all. The comments beside the struct and the loop exist mainly to explain this code, which suggests to me that the format costs more than it saves.

The more serious problem is what the string omits. ScriptOptions also has a tiffCompression member, and the loop never reads it. Five rows pass a "--tiff-compression" option, yet they check only the flags, device, output and error count. The two rows where the compression is accepted would therefore look the same whether the name was stored or thrown away.

Take the row with "/resolution=300", "--output=/tmp/p.tiff" and "--tiff-compression=g4". Its expected text today is "---- |/tmp/p.tiff| 0". If the parser recognised g4 and then left tiffCompression empty, the loop would still build exactly that text and the row would pass. With the field compared directly, the expected value is "g4", an empty result differs from it, and the failure message prints both.

The "--batch" row with "--progress" shows the readability side. It expects "---bp |/tmp/all.pdf| 0", and a lost progress flag would produce "---b |/tmp/all.pdf| 0". The reader has to spot one missing letter between two long strings. When got.progress is compared with expected.progress, the message says false against true and names the member.

The file already has a good model for this. ParseCase carries a label, the parameters and a function that edits a default-constructed CommandLineOptions, and its TEST_P compares each field on its own. I follow the same shape with a ScriptCase struct, a ScriptCommandLine fixture and its own INSTANTIATE_TEST_SUITE_P. A reader who understands one table then understands the other, and a case still has to mention only the fields it changes.

I could keep the loop and just append tiffCompression to the packed string. That would close the gap in coverage, but every row would grow another separator, and the decoding problem would get worse. Replacing the string inside the loop with separate comparisons would be better, but all the rows would still share one test, so a single row could not be run alone. The parameterised form solves both.

The number of usage errors does not fit the editing function well. ScriptOptions holds usageErrors as a list of sentences, and the current rows fix only how many there are, not their wording. I therefore keep the count as a plain int in ScriptCase, placed before the function so that every row states it. The comparison uses got.usageErrors.size() and prints the joined sentences on failure, as the loop does now.

The compression check needs some care. One accepted row spells the name NONE, and the header describes the names in lower case without saying whether the parser keeps the user's spelling. I compare got.tiffCompression.toLower() with the lower-case name, so the test pins which compression was chosen and does not fix a spelling that nothing promises.

Refused command lines raise a similar question. For "--tiff-compression=zip", the parser might keep the unknown name or drop it, and neither is a documented result. The header says that any usage error makes the program end with the usage exit code, so the stored name has no use then. I compare the compression only when the case expects no usage errors, and the error count still covers the refused rows. Accepted rows that give no compression option must show an empty name, which the header describes as the library's own choice.

All 22 command lines stay, in the same order, with the same flags, device, output and error count as before. Translating them is where a mistake could slip in, so I go row by row. For example, "--version" with "--bogus" still expects version set and one error, while "--output=/tmp/page.JPG" with a resolution still expects that exact path and no errors. The current failure text also includes the joined command line. I keep it through SCOPED_TRACE, because PrintTo shows only the label.

There is a second gap next to this one. The six older options have a test that passes a whole argument list with quotes through commandLineFromArguments, but the header also declares fullCommandLineFromArguments, which probably serves the real program start. The header promises that each argument after the program's path loses its double quotes. I pin that for a quoted value, --output="/tmp/My Page.JPG", and for a wholly quoted argument, "--device=test:1". I also check that a first element spelt --help does not set the help flag, since that position is the program's path.

A few surrounding lines have to follow. The comment on ParseCase speaks of the parameterised table, which becomes ambiguous once there are two, so it names ParseCommandLine. The PrintTo comment has to cover both overloads. The file also uses std::function and std::ostream while relying on other headers to bring them in. As it is about to use both more widely, I include <functional> and <ostream> directly.

One effect is visible to anyone who filters tests by name. ScriptOptions.Table no longer exists, and its rows run as Cases/ScriptCommandLine.Case/0 through Cases/ScriptCommandLine.Case/21. A saved filter on the old name would have to be changed, which I accept in return for being able to run one row alone. The program itself is untouched, and the new expectations rest only on what the header documents and the existing rows already establish.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
-// One row of the parameterised table: a label, the words handed to parseCommandLine, and a
+// One row of the ParseCommandLine table: a label, the words handed to parseCommandLine, and a
 // function that edits the defaults into the expected result. A null function means the parse must
 // leave every field at its default.
 struct ParseCase
@@ -18,17 +21,34 @@
     std::function<void(CommandLineOptions&)> expect;
 };
 
+// One row of the ScriptCommandLine table, built like ParseCase but for the options of our own.
+struct ScriptCase
+{
+    const char* what;
+    QStringList parameters;
+    // How many usage errors the line holds; their wording is not pinned.
+    int usageErrors;
+    // Only the fields a case changes, usageErrors aside; the rest must keep their defaults.
+    std::function<void(ScriptOptions&)> expect;
+};
+
 // Builds n copies of c, for values longer than the 100-character cut; for example, 120 'a'
 // characters come back as 100.
 QString repeated(QChar c, int n) { return QString(n, c); }
 
-// gtest finds this overload through argument lookup when it prints a ParseCase parameter, so
+// gtest finds these overloads through argument lookup when it prints a row of either table, so
 // failures show the label instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
 
 // An empty fixture, needed only because TEST_P and INSTANTIATE_TEST_SUITE_P require a
 // TestWithParam class.
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+// The same for the table of our own options.
+class ScriptCommandLine : public ::testing::TestWithParam<ScriptCase>
 {
 };
 
@@ -109,6 +129,18 @@
     EXPECT_EQ(commandLineFromArguments({"/opt/adf/quillora"}).adf, false);
 }
 
+TEST(ScriptOptions, ArgumentsLoseTheirQuotes)
+{
+    // Options of our own lose their quotes too, around the value or around the whole argument.
+    const ParsedCommandLine p = fullCommandLineFromArguments(
+        {"/usr/bin/quillora", "/resolution=200", "--output=\"/tmp/My Page.JPG\"", "\"--device=test:1\""});
+    EXPECT_EQ(p.options.resolution, 200);
+    EXPECT_EQ(p.script.output, "/tmp/My Page.JPG");
+    EXPECT_EQ(p.script.device, "test:1");
+    // The first element is the program's path, even when it is spelt like an option.
+    EXPECT_FALSE(fullCommandLineFromArguments({"--help"}).script.help);
+}
+
 TEST(SplitCommandLine, QuotesAndSeparators)
 {
     // Each row pairs a raw command line with the words splitCommandLine must return, program name
@@ -134,54 +166,61 @@
         EXPECT_EQ(splitCommandLine(c.line), c.parameters) << c.line.toStdString();
 }
 
-// Options of our own: what each command line asks for and which are usage errors.
-TEST(ScriptOptions, Table)
-{
-    const struct
-    {
-        QStringList parameters;
-        // For example, "---bp |/tmp/all.pdf| 0" is batch and progress set, no device, that output,
-        // and no usage errors.
-        const char* expected; // flags set, device, output, then the number of usage errors
-    } cases[] = {
-        {{}, "---- || 0"},
-        {{"--help"}, "h--- || 0"},
-        {{"--version", "--bogus"}, "-v-- || 1"},
-        {{"--list-devices"}, "--l- || 0"},
-        {{"/resolution=300", "/adf", "--batch", "--output=/tmp/all.pdf", "--progress"}, "---bp |/tmp/all.pdf| 0"},
-        {{"/resolution=300", "--device=test:1"}, "---- test:1|| 0"},
-        {{"/resolution=300", "--device="}, "---- || 1"},
-        {{"/resolution=300", "--output"}, "---- || 1"},
-        {{"/resolution=300", "--batch"}, "---b || 1"},
-        {{"/resolution=300", "/adf", "--batch", "--output=/tmp/p.png"}, "---b |/tmp/p.png| 1"},
-        {{"/resolution=300", "--output=/tmp/page.txt"}, "---- |/tmp/page.txt| 1"},
-        {{"/resolution=300", "--output=/tmp/page.JPG"}, "---- |/tmp/page.JPG| 0"},
-        {{"--output=/tmp/page.png"}, "---- |/tmp/page.png| 1"},
-        {{"/resolution=-300"}, "---- || 1"},
-        {{"/resolution=abc"}, "---- || 0"},
-        // A TIFF compression needs a TIFF page and a name it knows.
-        {{"/resolution=300", "/ext=tif", "--tiff-compression=NONE"}, "---- || 0"},
-        {{"/resolution=300", "--output=/tmp/p.tiff", "--tiff-compression=g4"}, "---- |/tmp/p.tiff| 0"},
-        {{"/resolution=300", "/ext=png", "--tiff-compression=none"}, "---- || 1"},
-        {{"/resolution=300", "/ext=tif", "--tiff-compression=zip"}, "---- || 1"},
-        {{"/ext=tif", "--tiff-compression=lzw"}, "---- || 1"},
-        {{"--Help"}, "---- || 1"},
-        {{"--"}, "---- || 1"},
-    };
-    for (const auto& c : cases) {
-        const ParsedCommandLine p = parseFullCommandLine(c.parameters);
-        const ScriptOptions& s = p.script;
-        // h, v, l and b each show '-' when unset, but progress adds "p" or nothing. So a string
-        // has four flag characters unless progress is set.
-        QString got = QString(s.help ? "h" : "-") + (s.version ? "v" : "-") + (s.listDevices ? "l" : "-")
-                      + (s.batch ? "b" : "-") + (s.progress ? "p" : "") + " " + s.device + "|" + s.output
-                      + "| " + QString::number(s.usageErrors.size());
-        // On failure, prints the command line and every usage error joined, so the reason for an
-        // unexpected count is visible.
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.parameters.join(' ').toStdString() << ": "
-                                                      << s.usageErrors.join("; ").toStdString();
-    }
-}
+// Options of our own: what each command line asks for and how many usage errors it holds.
+TEST_P(ScriptCommandLine, Case)
+{
+    const ScriptCase& c = GetParam();
+    // The label alone does not show the words, so a failure prints the command line as well.
+    SCOPED_TRACE(c.parameters.join(' ').toStdString());
+    ScriptOptions expected;
+    if (c.expect)
+        c.expect(expected);
+    const ScriptOptions got = parseFullCommandLine(c.parameters).script;
+    EXPECT_EQ(got.help, expected.help);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.listDevices, expected.listDevices);
+    EXPECT_EQ(got.batch, expected.batch);
+    EXPECT_EQ(got.progress, expected.progress);
+    EXPECT_EQ(got.device, expected.device);
+    EXPECT_EQ(got.output, expected.output);
+    // The compression matters only for a line that can be carried out, and its case is free.
+    if (c.usageErrors == 0)
+        EXPECT_EQ(got.tiffCompression.toLower(), expected.tiffCompression);
+    // Prints every usage error joined, so the reason for an unexpected count is visible.
+    EXPECT_EQ(got.usageErrors.size(), c.usageErrors) << got.usageErrors.join("; ").toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptCommandLine, ::testing::Values(
+    ScriptCase{"nothing gives the defaults", {}, 0, nullptr},
+    ScriptCase{"help", {"--help"}, 0, [](auto& s) { s.help = true; }},
+    ScriptCase{"version beside an unknown option", {"--version", "--bogus"}, 1, [](auto& s) { s.version = true; }},
+    ScriptCase{"device list", {"--list-devices"}, 0, [](auto& s) { s.listDevices = true; }},
+    ScriptCase{"batch into a PDF with progress", {"/resolution=300", "/adf", "--batch", "--output=/tmp/all.pdf", "--progress"}, 0,
+               [](auto& s) { s.batch = true; s.progress = true; s.output = "/tmp/all.pdf"; }},
+    ScriptCase{"device by name", {"/resolution=300", "--device=test:1"}, 0, [](auto& s) { s.device = "test:1"; }},
+    ScriptCase{"empty device", {"/resolution=300", "--device="}, 1, nullptr},
+    ScriptCase{"output without a value", {"/resolution=300", "--output"}, 1, nullptr},
+    ScriptCase{"batch with a resolution only", {"/resolution=300", "--batch"}, 1, [](auto& s) { s.batch = true; }},
+    ScriptCase{"batch into a PNG", {"/resolution=300", "/adf", "--batch", "--output=/tmp/p.png"}, 1,
+               [](auto& s) { s.batch = true; s.output = "/tmp/p.png"; }},
+    ScriptCase{"output that is no page file", {"/resolution=300", "--output=/tmp/page.txt"}, 1, [](auto& s) { s.output = "/tmp/page.txt"; }},
+    ScriptCase{"output extension in upper case", {"/resolution=300", "--output=/tmp/page.JPG"}, 0, [](auto& s) { s.output = "/tmp/page.JPG"; }},
+    ScriptCase{"output without a resolution", {"--output=/tmp/page.png"}, 1, [](auto& s) { s.output = "/tmp/page.png"; }},
+    ScriptCase{"negative resolution", {"/resolution=-300"}, 1, nullptr},
+    ScriptCase{"text resolution is no usage error", {"/resolution=abc"}, 0, nullptr},
+    // A TIFF compression needs a TIFF page and a name it knows.
+    ScriptCase{"compression name in upper case", {"/resolution=300", "/ext=tif", "--tiff-compression=NONE"}, 0,
+               [](auto& s) { s.tiffCompression = "none"; }},
+    ScriptCase{"compression for a TIFF output", {"/resolution=300", "--output=/tmp/p.tiff", "--tiff-compression=g4"}, 0,
+               [](auto& s) { s.output = "/tmp/p.tiff"; s.tiffCompression = "g4"; }},
+    ScriptCase{"compression for a PNG page", {"/resolution=300", "/ext=png", "--tiff-compression=none"}, 1, nullptr},
+    ScriptCase{"unknown compression", {"/resolution=300", "/ext=tif", "--tiff-compression=zip"}, 1, nullptr},
+    ScriptCase{"compression without a resolution", {"/ext=tif", "--tiff-compression=lzw"}, 1, nullptr},
+    ScriptCase{"help in the wrong case", {"--Help"}, 1, nullptr},
+    ScriptCase{"two dashes and no name", {"--"}, 1, nullptr}
+));
+// clang-format on
 
 TEST(ScriptOptions, OnlyTheWizardNeedsAWindow)
 {
